The teacher's window of morv-pack opens only when the program is started with no arguments at all. A start that names just a source, as a file manager does with a double-clicked file, goes to the command line instead. `--program` cannot be given for the window either, so a teacher whose morv is elsewhere cannot point the window to it.

Where a screen is available, a call with at most one source and no option but `--program` should open the window, with that source loaded and that morv used. If the teacher takes back an unsaved test from a crash, it should stay in place of the source. Other calls should keep going to the command line.

The choice between the window and the command line is made in `main`, and it rests on one comparison: `argc == 1 && screenAvailable()`. Any argument at all sends the call to `packCommand`. That is right for a call such as `--check quiz.gift`, but it is also what happens to a call that only names a source, which is how desktop environments start a program for a chosen file.

The second gap is in `packWindow`. It builds `PackerWindow` with `defaultProgram(QCoreApplication::applicationDirPath())` and nothing else. `defaultProgram` is declared as the morv beside the packer, else the one on the PATH. The command line has a `program` option for a morv kept anywhere else, while the window has no equivalent, although its constructor already takes the program as a parameter. The window can also load a source by path through its public `open`, so both pieces exist and only the start-up code fails to use them.

With the present lines, `morv-pack quiz.gift` on a desktop has `argc` equal to 2, so the condition is false and the call reaches `packCommand`. No action is named there, so it probably ends as a usage error. With the new lines the parser finds one positional argument and an empty list of option names, so the window opens and loads that file. Similarly, `morv-pack --program /opt/morv/morv` has `argc` equal to 3 and goes to the command line today. Afterwards it yields no sources and the single option name `program`, so the window opens and copies that morv.

The simplest test would be `argc == 2` with an argument that does not begin with a dash. It covers the double click but not `--program`, and it would be a second, hand-written notion of what an option is. I prefer to ask the same `QCommandLineParser` that the command line uses. For that, the option table has to move out of `packCommand` into a function both sides call, `addPackOptions`. The names, value names and order of the options stay as they are, so the command line parses exactly what it parses now.

The new predicate, `windowAsked`, accepts a call when parsing succeeds, there is at most one source, and every option found is `program`. This keeps `--help`, `-o`, `--check` and the other actions on the command line, because `optionNames` then holds something else. `--strict`, `--title` and the switches also stay there when no action accompanies them. Neither the constructor of `PackerWindow` nor its `open` takes those values, and opening a window that silently drops a given title would be worse than refusing the call.

An unknown option makes `parse` return false, so `packCommand` still gets the call and reports it with its own error text. Two sources also remain a matter for the command line. An empty source, which a script produces when a quoted variable is unset, deserves a separate check: it counts as one positional argument, but there is nothing to open, so I leave that call to the command line too.

The decision has to be taken before any application object exists, because `packWindow` creates a `QApplication` and `packCommand` a `QGuiApplication`. `parse` takes a plain `QStringList`, so I can build one from `argv` with `QString::fromLocal8Bit`. On Windows `argv` can lose characters outside the system code page, which matters for Cyrillic file names. For the decision this is harmless, since only the number of sources, whether one is empty, and the option names count.

The text of the names does matter once the window opens them. Therefore `packWindow` parses again from `app.arguments()`, which on Windows comes from the full Unicode command line. Parsing twice is cheap, and it is simpler than passing names from `main` that might already be damaged. The result of the second `parse` needs no handling, because `windowAsked` has already accepted the same arguments.

Both paths are made absolute before they reach the window. A path typed in a terminal is relative to the folder at start, and a window lives long enough for a system file dialog to change the current folder. The source also passes through `QDir::cleanPath`, because shell completion ends a folder name with a slash, and a bank.json folder is a valid source. For a program given explicitly, the absolute form names the same file that the command line would use.

The order of recovery and opening needs care. Today a zero timer calls `offerRecovery`, and the comment there says that a test left by a crashed window is offered before anything else. I keep that by calling `offerRecovery` first inside the timer's lambda and opening the source after it. Opening first would put the source in the editor and then offer to replace it, which is harder for a teacher to follow.

If the teacher accepts the recovered test, the session holds it as unsaved, as its header describes. Calling `open` at that moment would probably bring up the unsaved-changes question straight after the teacher said to keep the test, and a hasty answer could lose it. So the source is opened only when `window.session().editor().isModified()` is false. The cost is that the named source is then not loaded, but it can still be opened from the window, whereas discarded work could not be brought back. When the copy is declined, or when there is none, the source opens as asked.

`screenAvailable` keeps its logic and is still asked first. On the offscreen or minimal platform, or in a Unix session without a display, a bare source therefore reaches `packCommand` as before, which matters for scripts and for automated tests that run offscreen. Its comment speaks only of calls with no arguments, so I widen it to calls that name nothing to do. The opening comment and the one in `main` need the same correction. The Windows console handling stays inside the same branch, so a file opened from Explorer also gets rid of the console made for it alone.

One change is visible to someone at a terminal. On a desktop, a person who forgets the action now gets the window rather than a refusal. I accept that, because the window shows the source and its problems, and a script that names an action is unaffected. The help text comes from `packUsage`, which lives elsewhere. Whether it should mention this way of starting still has to be checked separately.

Tests should pin the offscreen side first: a bare source, and `--program` with a source, must still give the usage exit status there. With a display, a manual check should cover a bare file, a folder with a trailing slash, a Cyrillic name on Windows, `--program` with and without a source, and a start with a recovery copy that is once accepted and once declined. `--strict quiz.gift` and two sources should stay on the command line even when a display is present.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morv-pack: turns a teacher's questions (a bank.json folder, Aiken, GIFT or Moodle XML) into a ready
 // test program: a copy of morv with the checked bank appended. Every problem of the source is told in
-// one run, one per line, as FILE:LINE: text. Started with no arguments, it opens its window instead.
+// one run, one per line, as FILE:LINE: text. Started with no arguments, or with a source and nothing to
+// do with it, it opens its window instead; --program names the morv to copy there too.
 #include "pack/command.h"
 #include "pack/write.h"
 #include "packwindow/packerwindow.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -22,7 +27,7 @@
 namespace {
 
 // The window needs a screen. On the offscreen or minimal platform, or in a Unix session with no display,
-// no arguments stay the usage error they always were.
+// a call that names nothing to do stays the usage error it always was.
 bool screenAvailable()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -35,6 +40,43 @@
 #endif
 }
 
+// Every option of morv-pack: the command line reads them all, the window's start only --program.
+void addPackOptions(QCommandLineParser &args)
+{
+    args.addOptions({{{u"o"_s, u"output"_s}, {}, u"file"_s},
+                     {u"check"_s, {}},
+                     {u"json"_s, {}, u"folder"_s},
+                     {u"xml"_s, {}, u"file"_s},
+                     {u"preview"_s, {}},
+                     {u"format"_s, {}, u"format"_s},
+                     {u"program"_s, {}, u"path"_s},
+                     {u"title"_s, {}, u"text"_s}});
+    for (const SwitchInfo &info : switchTable())
+        args.addOption({info.option.toString(), {}, u"0|1"_s});
+    args.addOptions({{u"strict"_s, {}}, {{u"h"_s, u"help"_s}, {}}});
+}
+
+// Whether the arguments ask for the window: at most one source, and no option but --program. The title
+// and the switches are set in the window itself, so a call that gives them is the command line's.
+bool windowAsked(int argc, char *argv[])
+{
+    // No application exists yet to give the arguments. Only their number and the options count here, so
+    // a name that the local encoding cannot hold does no harm.
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser args;
+    addPackOptions(args);
+    if (!args.parse(given))
+        return false;
+    const QStringList sources = args.positionalArguments();
+    if (sources.size() > 1 || sources.contains(QString()))
+        return false;
+    const QStringList options = args.optionNames();
+    return std::all_of(options.begin(), options.end(),
+                       [](const QString &option) { return option == u"program"; });
+}
+
 int packWindow(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -42,11 +84,27 @@
     QCoreApplication::setApplicationName(u"morv-pack"_s);
     // The window's class and the Wayland app id tie it to its menu entry, org.example.morv.pack.desktop.
     QGuiApplication::setDesktopFileName(u"org.example.morv.pack"_s);
+    // Read from the application this time: on Windows argv may have lost letters of a name.
+    QCommandLineParser args;
+    addPackOptions(args);
+    args.parse(app.arguments());
+    // Paths are made absolute: a file dialog may change the current folder while the window is open.
+    const QString program = args.isSet(u"program"_s)
+                                ? QFileInfo(args.value(u"program"_s)).absoluteFilePath()
+                                : defaultProgram(QCoreApplication::applicationDirPath());
+    QString source;
+    if (!args.positionalArguments().isEmpty())
+        source = QDir::cleanPath(QFileInfo(args.positionalArguments().first()).absoluteFilePath());
     QSettings settings;
-    PackerWindow window(settings, defaultProgram(QCoreApplication::applicationDirPath()));
+    PackerWindow window(settings, program);
     window.show();
-    // A test a crashed window left unsaved is offered before anything else.
-    QTimer::singleShot(0, &window, &PackerWindow::offerRecovery);
+    // A test a crashed window left unsaved is offered before anything else. Taken back, it is unsaved
+    // still and stays in the window; otherwise the source given is opened.
+    QTimer::singleShot(0, &window, [&window, source] {
+        window.offerRecovery();
+        if (!source.isEmpty() && !window.session().editor().isModified())
+            window.open(source);
+    });
     return app.exec();
 }
 
@@ -70,17 +128,7 @@
     QTextStream err(stderr);
 
     QCommandLineParser args;
-    args.addOptions({{{u"o"_s, u"output"_s}, {}, u"file"_s},
-                     {u"check"_s, {}},
-                     {u"json"_s, {}, u"folder"_s},
-                     {u"xml"_s, {}, u"file"_s},
-                     {u"preview"_s, {}},
-                     {u"format"_s, {}, u"format"_s},
-                     {u"program"_s, {}, u"path"_s},
-                     {u"title"_s, {}, u"text"_s}});
-    for (const SwitchInfo &info : switchTable())
-        args.addOption({info.option.toString(), {}, u"0|1"_s});
-    args.addOptions({{u"strict"_s, {}}, {{u"h"_s, u"help"_s}, {}}});
+    addPackOptions(args);
     if (!args.parse(app.arguments()))
         return usageError(err, args.errorText());
     if (args.isSet(u"help"_s)) {
@@ -135,8 +183,9 @@
 
 int main(int argc, char *argv[])
 {
-    // A teacher who starts it from the menu gets the window; any argument is the command line.
-    if (argc == 1 && screenAvailable()) {
+    // A teacher who starts it from the menu, or opens a source with it, gets the window; a call that
+    // says what to do is the command line.
+    if (screenAvailable() && windowAsked(argc, argv)) {
 #ifdef Q_OS_WIN
         // Started from Explorer, the console was opened for this program alone: it goes, the window
         // stays. From a command prompt it is shared and stays.
